When a change to the data is undone, by a roll-back or by the recovery after an interruption, a file that has to be written again from its snapshot gets its old content back, but its modification date becomes the moment of the undoing. In a file manager or a backup tool it then looks like a file modified today, although its content is the old one. Such a file should come back with the modification date it had before the change, whichever way its snapshot was taken. Failing to set a date must not make the undoing fail.

The place where the date is lost is the end of restoreOne. It reads the snapshot into bytes, returns at once when holds says that the file already has that content, and otherwise calls rewriteFileAt and returns true. A file rewritten this way is a newly written file, so its modification date is the time of the rewrite. Nothing in those lines looks at the date that the snapshot carries.

The date matters because it is what people and tools outside the program look at first. A user who reads that the files are as they were before, and then sees today's date on them, has a reason to doubt it. A backup tool that compares dates copies them again for nothing. The content is right in both cases, so this is a missing piece of the undoing and not a corruption.

The old date has to be stored somewhere that survives a kill, because a recovery runs in another process. The marker could hold it, but that changes a stored format that folders already carry. The snapshot file is a better place, since restoreOne opens it anyway and a file has a modification date of its own. A snapshot made by linkSnapshot is a hard link, so it shares the original's date without any further work. A copied snapshot needs help: writeSynced creates a new file, whose date is the time of the copy.

So the change has two ends. In protect, the copy branch passes the date of original to writeSynced, which gives it to the snapshot. In restoreOne, the date of copy is read and given to the file at path once rewriteFileAt succeeds. Doing only the second end would look right with hard links, but with a copied snapshot it would give the file the date of the copy.

Take a file last modified on 3 March at 10:00, copied as a snapshot on 5 June at 14:30, changed, and rolled back at 14:31. Under the present lines the restored file is dated 5 June 14:31. With only the restoring end it would be dated 5 June 14:30, which is still wrong. With both ends the snapshot is dated 3 March 10:00, and so is the restored file. If the snapshot is a hard link and the change removed the file, the present lines again give 14:31, while the new ones read 3 March 10:00 directly from the link.

The order inside writeSynced matters. QFile buffers its writes, and a flush that comes after the date is set would move the date forward again. I therefore set the date after syncOpenFile has succeeded, just before file.close(), when no data is waiting. I do not add a second sync for the date. The content is what has to be on the disk before the change goes on, and the header shows that the tests can count syncs. In the worst case a power loss costs the date of a copy, and the undoing then gives the file the wrong date with the right content, much as it does today.

Setting the date must never decide whether a file counts as restored. Some file systems or network shares may refuse it, and a file owned by another user may refuse it too. If restoreOne returned false for that, a file with the correct content would be reported as left changed. The helpers therefore return nothing and ignore a refusal, and an invalid date is skipped. The error texts for a snapshot that cannot be written and for a file that cannot be rewritten stay as they are.

I leave the early return after holds alone. That path exists so that a file with the right content is not touched, and the comment above restoreOne says that such a file needs nothing. Setting a date there would also touch files that an interrupted change never reached, and a copied snapshot taken before this behaviour exists carries the wrong date for them. The consequence is that a file whose bytes already match keeps whatever date it has, and the comment should say so plainly.

For the file at path, a QFile opened for reading is enough, because setFileTime needs an open file and the system lets the owner set the date through such a descriptor. Opening by name also follows a symbolic link, and original in protect is opened by name too, so the date is read from and given to the file that the link points to. QDateTime keeps milliseconds, so anything finer in the original date is dropped, which no reader of these dates should notice.

A test should give a file an old date with setFileTime, change it with writeRecord, roll back, and compare both content and date in milliseconds. The same check belongs after remove(), and after rewrite() with impostaCollegamentoRifiutato(EPERM), so that both kinds of snapshot are covered. A further case should stop the change with GuastoSimulato::Interruzione at its second write, call recoverInterrupted, and expect the old date on the first file, which was really rewritten.

@@ -6,6 +6,7 @@
 #include "common/records.h"
 #include "common/safe_write.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -127,9 +128,30 @@
     return ::link(from.constData(), to.constData()) == 0;
 }
 
+// The modification date of the open `file`; invalid when the system does not give it.
+QDateTime dateOf(const QFile& file) {
+    return file.fileTime(QFileDevice::FileModificationTime);
+}
+
+// Gives the open `file` the modification date `date`. A file system may refuse it: the
+// content is what counts, so a refusal is no error.
+void giveDate(QFile& file, const QDateTime& date) {
+    if (date.isValid()) file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// giveDate for the file at `path` (for a link, the file it points to). Nothing is
+// written into the file: open for reading is enough.
+void giveDateAt(const QString& path, const QDateTime& date) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) giveDate(file, date);
+}
+
 // Writes a new file and puts it on the disk before returning. Never into a file that is
 // there: a name left in the snapshot folder may be a second name of a file of the change.
-bool writeSynced(const QString& path, const QByteArray& bytes, QString* error) {
+// The file gets the modification date `date`, that of the file it is a copy of, as a
+// snapshot that is a link has it by itself: a file put back takes its date from there.
+bool writeSynced(const QString& path, const QByteArray& bytes, const QDateTime& date,
+                 QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *error = path + QStringLiteral(": ") + file.errorString();
@@ -144,6 +166,8 @@
         *error = path + QStringLiteral(": ") + reason;
         return false;
     }
+    // Only now: bytes still to be flushed would change the date again.
+    giveDate(file, date);
     file.close();
     return true;
 }
@@ -212,7 +236,9 @@
 
 // Puts one file back from its snapshot (or removes it when it did not exist). A file
 // that is as it was needs nothing: no write, so that a full disk does not keep a change
-// from being undone where nothing has to be written.
+// from being undone where nothing has to be written, and its date is left alone too. A
+// file that is written again gets the modification date its snapshot carries, the one it
+// had before the change.
 bool restoreOne(const QString& snapshots, const QString& snapshot, const QString& path,
                 QString* error) {
     if (guastoPer(MomentoModifica::Ripristino, path) != GuastoSimulato::Nessuno) {
@@ -238,11 +264,15 @@
         return false;
     }
     if (holds(path, bytes)) return true;
+    const QDateTime date = dateOf(copy);
     // The exact name the file had, not another spelling found afresh.
     QString reason;
-    if (rewriteFileAt(path, bytes, &reason)) return true;
-    *error = path + QStringLiteral(": ") + reason;
-    return false;
+    if (!rewriteFileAt(path, bytes, &reason)) {
+        *error = path + QStringLiteral(": ") + reason;
+        return false;
+    }
+    giveDateAt(path, date);
+    return true;
 }
 
 void removeFolder(const QString& snapshots) {
@@ -388,7 +418,7 @@
             if (original.error() != QFileDevice::NoError)
                 return giveUp(path + QStringLiteral(": ") + original.errorString());
             QString reason;
-            if (!writeSynced(folder_ + entry.snapshot, bytes, &reason))
+            if (!writeSynced(folder_ + entry.snapshot, bytes, dateOf(original), &reason))
                 return giveUp(path +
                               QStringLiteral(": impossibile farne una copia prima di "
                                              "modificarlo (") +
